ConditionalSound misjudges two kinds of condition. If an object's condition goes away while it was true, the object goes on acting as if it were true, and it can even start the sound again on each tick. A condition value such as 256 or 1e10 counts as false, although it is clearly not zero. A missing condition should count as false and be handled like any other false result. A finite value with a nonzero whole part should count as true. Fractions below one, NaN and infinities should stay false, and the isRun values that scripts already see as nonzero must not change.

Run chooses between Play and Stop from the pair isRun and isLastRun. By the comment at the top of the file, a false-to-true change starts the sound through Play, and a false result stops it through Stop. So the two flags have to be right on each tick, and I see two inputs for which they are not: a condition that no longer exists, and a condition whose value does not fit the byte in isRun.

The missing condition comes first. In Run, both flags move only inside the Level_LevelExpressionDefined check, and the comment there claims that without a condition no edge ever occurs. That holds for an object that never had a condition, because Create sets both flags to 0. It does not hold for an object that loses its condition later, for example when its text is emptied and the expression is compiled again. Level expressions are also recompiled when a task they name is deleted, so that may be another way to get there.

What happens then depends on the tick. Suppose the condition was true for several ticks, so isRun and isLastRun are both 1. They stay 1, the result never becomes false, and a held sound has no reason to stop. Now suppose the condition goes away right after the tick on which it became true, so isRun is 1 and isLastRun is 0. That pair is exactly what counts as a false-to-true change, and it is frozen, so Play runs again on each following tick. The exception is a OneShot object, which is left alone once it has started.

With the new lines, UpdateCondition copies isRun to isLastRun before it looks at the condition, and sets isRun to 0 when there is none. From the frozen pair 1 and 0, the next tick gives isRun 0 and isLastRun 1, and the tick after that gives 0 and 0. The object therefore sees an ordinary false result. If a true condition is supplied later, it counts as a fresh rising edge, which is what a designer would expect after restoring the text.

I considered only copying isRun to isLastRun in the missing case and leaving isRun as it is. That would end the repeated starts, but isRun would stay 1 with nothing behind it, and a looping sound could go on indefinitely. Stopping the sound at the moment the expression is recompiled is another option, but it would need its own exception for a started OneShot object. Treating absence as false lets the existing decision in Run handle that.

The second problem is the narrowing. Run truncates the value to int32 and casts it to uint8_t, so only the low byte decides the result. A value of 256 becomes 0 and counts as false, and so do 512 and -256. A value such as 1e10 does not fit an int32 at all. Level_TruncateToInt32 then gives the lowest int32, whose low byte is also 0. A condition built on a counter or a distance would thus turn false at arbitrary points while its value is far from zero.

The simplest cure would be to store 1 for any true value, but isRun is in kVariables, so scripts can read it. A condition that yields 3.9 publishes 3 today, and a script may compare against that. ConditionFlag therefore keeps the low byte whenever it is nonzero and stores 1 only when a true value has a low byte of 0. With these lines 3.9 still gives 3, while 256 and 1e10 change from 0 to 1.

Truncation toward zero stays the rule for fractions, so 0.5 and -0.9 remain false. NaN and the infinities are false today only because their conversion ends in a low byte of 0. I keep that result but make it explicit with std::isfinite, since a failed calculation should not start a sound. This check has to come before the low byte is replaced by 1, because otherwise NaN and the infinities would pass as nonzero. std::isfinite and std::trunc come from cmath, so the file includes that header directly.

A caller can notice two things. Scripts read isRun as 1 where 256 or 1e10 used to read as 0, and they read 0 once the condition is gone. A script that writes isRun itself on an object without a condition would now have its value overwritten on the next tick. I doubt that anything relies on this, because such a write leaves isLastRun at 0 and so requests a new start on each tick, but it is worth checking in the level scripts.

Tests should pin the sequence of flags when a condition is emptied one tick after it became true, and should check that only one sound was started. They should also pin the resulting isRun for 0.5, 3.9, 256, -256, 1e10, NaN and an infinity, which is 0, 3, 1, 1, 1, 0 and 0. A last case should restore a true condition after the gap and expect exactly one new start.

@@ -1,13 +1,16 @@
 /*
  * Plays a sound while a level expression is true. Run evaluates "Condition" each tick, keeps the
  * previous result in isLastRun, starts the sound through Play on a false-to-true change and stops
- * it through Stop while the result is false. A sound is either a "simple" request, re-sent each
- * tick while it plays, or a sound task held through a reference and placed at vPosition or
- * relative to the microphone. A OneShot object is left alone once it has started. kVariables
- * publishes four fields to scripts, and the world's remove event stops the sound.
+ * it through Stop while the result is false. A missing condition counts as false, and so does a
+ * value that is NaN or infinite; any other value counts as true when its whole part is not zero.
+ * A sound is either a "simple" request, re-sent each tick while it plays, or a sound task held
+ * through a reference and placed at vPosition or relative to the microphone. A OneShot object is
+ * left alone once it has started. kVariables publishes four fields to scripts, and the world's
+ * remove event stops the sound.
  */
 #include "levelobjects/conditionalsound.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +36,8 @@
     LevelVariableType eType;
     size_t nOffset;
 };
+// Scripts see isRun and isLastRun as the bytes ConditionFlag gives: 0 for false, and for true the
+// low byte of the condition's truncated value, or 1 where that low byte is 0.
 const Variable kVariables[] = {
     {"isRun", LEVEL_VARIABLE_INT8, offsetof(ConditionalSound, isRun)},
     {"isLastRun", LEVEL_VARIABLE_INT8, offsetof(ConditionalSound, isLastRun)},
@@ -71,6 +76,31 @@
     s->isPlaying = 1;
 }
 
+// Narrows a condition's value to the byte kept in isRun, without losing whether it is true.
+uint8_t ConditionFlag(double value) {
+    // NaN and the infinities come from a failed calculation, which must not start a sound.
+    if (!std::isfinite(value)) return 0;
+    // Truncated toward zero: 0.5 and -0.9 are false.
+    if (std::trunc(value) == 0.0) return 0;
+    // The low byte is kept where it is nonzero, because scripts read it: 3.9 gives 3. It is 0 for
+    // multiples of 256 and for values an int32 cannot hold; those are true all the same and give 1.
+    const uint8_t low = static_cast<uint8_t>(Level_TruncateToInt32(value));
+    return low ? low : 1;
+}
+
+// Moves the current result to isLastRun and stores the new one in isRun.
+void UpdateCondition(QTask* task) {
+    ConditionalSound* s = AsSound(task);
+    // isLastRun moves on every call, also without a condition. Otherwise a condition that goes away
+    // right after a rising edge would leave that edge standing, and each tick would start the sound.
+    s->isLastRun = s->isRun;
+    if (!Level_LevelExpressionDefined(&s->tCondition)) {
+        s->isRun = 0;
+        return;
+    }
+    s->isRun = ConditionFlag(Level_RunLevelExpression(&s->tCondition, task));
+}
+
 void* Create(QTask* task, void*) {
     ConditionalSound* s = AsSound(task);
     Level_InitLevelExpression(&s->tCondition);
@@ -88,14 +118,8 @@
 
 void* Run(QTask* task) {
     ConditionalSound* s = AsSound(task);
-    // isLastRun moves only when a condition exists. Without one, both flags keep their values and
-    // no edge ever occurs.
-    if (Level_LevelExpressionDefined(&s->tCondition)) {
-        s->isLastRun = s->isRun;
-        // The result is truncated to int32 and then narrowed to uint8_t. A result of 3.9 gives 3,
-        // which counts as true, while 256 narrows to 0.
-        s->isRun = static_cast<uint8_t>(Level_TruncateToInt32(Level_RunLevelExpression(&s->tCondition, task)));
-    }
+    // A condition that is missing, or has been removed since the last tick, gives a false result.
+    UpdateCondition(task);
     if (s->isSimple) {
         // For a simple sound, the request is sent again on each tick the sound system still
         // reports it playing.
